A replay opened in the window plays at its recorded pace, and nobody can stop it to study a moment. Give the viewer keys:

- Space holds and resumes.
- Right holds a running replay, or advances a held one by a single frame.
- N runs ahead unpaced and holds after the next logged event, or after one frame if none is left.
- Up and Down move between quarter and eightfold speed; Home restores normal.

The window title should tell the state. Watching must not alter the replayed game, and held time must not count towards `--frames`. Replays combining `--screenshot` with `--frames` stay as they are.

The loop in `play()` has one idea of time. It computes a single `period` from `kFrameTime` before the first frame, calls `runFrame()` on every pass, and sleeps until the next period when `paced` is true. A replay counts as paced unless both a screenshot and a frame count are given. Someone watching one therefore gets exactly thirty frames a second, with no way to stop on a frame.

The key callback offers no help either. `onKey` returns for anything but `GLFW_PRESS` and then handles Escape, F3 and F5. Escape goes to the game as the back key, so using it to pause would put an extra press into the game being replayed. That is the opposite of what a viewer wants.

What makes this feature cheap is that replays are keyed by frame number, not by clock. `pressReplayed` hands over the events due by the coming frame, and the coming frame is `frameCount()` plus one. If I change only when a frame runs, and never what it does or how much game time it gets, the replayed presses still arrive in their recorded frames.

That rules out the tempting shortcut of passing a frame time of zero while held, the way the game already waits behind an advert. Each such call still advances the world's frame count, so logged presses would come due while the game stands still. Scaling the frame time for other speeds is wrong for a similar reason, because the game would then advance by different steps from the ones it was recorded with. So a held replay does not call `world_->frame` at all, and speed changes only the sleep.

I put the state into a small class, `ReplayControls`, which knows whether the replay is held, whether a step is asked for, whether it is running to the next press, and the speed. `WindowState` gets a pointer to it so that the callback can reach it. The pointer is null unless the window is paced and has a replay, so in ordinary play, in an autoplayed game and in a picture run the new keys do nothing.

In the loop, `nextFrameRuns()` is asked before each frame, after the `--frames` check. The frame counter now goes up only after `runFrame()` returns true, so `--frames 300` still means three hundred game frames however long the viewer holds. The frame times are likewise collected only for frames that run, which keeps hold time out of the summary.

The held case still needs a picture. When drawing goes straight into the window, `present` has nothing to copy, and swapping buffers without drawing could show an older back buffer. `showHeld()` therefore renders the unchanged world again and swaps. This also handles a resize and the F3 overlay during a hold. The renderer takes the world as const, so redrawing should not disturb it. The redraw happens after the frame has completed, so it may differ slightly from the picture drawn within the frame if something changes at the very end of that frame.

For waiting I use `glfwWaitEventsTimeout` with one frame time rather than polling in a tight loop. A key press wakes it at once, and an idle hold costs about thirty redraws a second. F5 should also work on a held picture, so the code that checks the two save requests moves into `saveReplayIfAsked()`, which both paths call. Escape and mouse clicks made during a hold still go to the game, as they do in a running replay.

Stepping uses a flag rather than a counter. Right is the one control that accepts `GLFW_REPEAT`, so keeping it down walks through the replay. With a counter, a machine that draws slower than the keyboard repeats would build up a backlog and keep moving after the key is let go. With the flag, at most one further step is waiting. `onKey` returns on repeats straight after passing them to the controls, so Escape, F3 and F5 still react only to the first press.

For N, I considered computing the next event's frame and stopping just before it, but then a second N from that position has to step over the event it is standing on. Holding after the event's frame avoids this, because `pressForThePlayer()` can simply compare the number of events done before and after the call. When the log has none left, the same place ends the run after one frame; otherwise N would race on without any target.

Take a replay held at frame 100 whose next logged event is in frame 152. Today there is no hold at all, and reaching frame 152 takes 52 frames at a thirtieth of a second, about 1.7 seconds, after which the game runs straight past it. With the new lines, N runs frames 101 to 152 without sleeping. In frame 152 the done count grows, `pressReached()` sets the hold, and the title says the replay is held at frame 152, the same number as in the log.

For speed, the sleep period becomes `kFrameTime / controls_.speed()`. At 1 that is the present value of about 33.3 ms. At 0.25 it is about 133 ms and at 8 about 4.2 ms. Every frame is still drawn, so a slow machine may not reach eight times, and the existing rule that a late `next` is reset to now keeps it from bursting afterwards. The same rule covers the return from a hold, when `next` is long past. At quarter speed a key can wait up to one period before it is polled, which I accept.

The title is built after each frame and set only when its text changes, so a running replay does not send a window property update thirty times a second. It replaces the ordinary title only where the controls apply. I prefer it to the overlay because the overlay is part of the drawn picture and would end up in screenshots. Changing the speed during a hold leaves the held title in place, and the new speed appears once the replay goes on. Sounds already playing are left alone during a hold, so a looping track may continue.

Tests should pin the properties that matter. A replay that is held, stepped and sped up should end with the same summary line as one left alone. A frame limit should count the same game frames with and without a hold. N should stop with the world's frame count equal to the logged frame, and with an exhausted log it should advance by exactly one. Right on a running replay should hold without an extra step. A screenshot run with a frame limit should ignore all of these keys.

@@ -3,7 +3,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -30,10 +32,73 @@
 namespace frontend {
 namespace {
 
+// How a person watches a replay: held, a frame at a time, up to the next logged press, or at
+// another speed. It decides only when the next frame runs, never what the frame does, so the game
+// stays the recorded one.
+class ReplayControls {
+public:
+    // Space holds and goes on; Right holds, then runs one frame at a time; N runs to the next
+    // logged press and holds; Up and Down change the speed, Home puts it back to normal.
+    void onKey(int key, bool repeated) {
+        if (key == GLFW_KEY_RIGHT) {
+            const bool step = held_;
+            hold();
+            step_ = step;
+        }
+        if (repeated) return;   // only the steps go on while their key is kept down
+        if (key == GLFW_KEY_SPACE) {
+            if (held_) held_ = step_ = false;
+            else hold();
+        }
+        if (key == GLFW_KEY_N) {
+            held_ = step_ = false;
+            seeking_ = true;
+        }
+        if (key == GLFW_KEY_UP) speed_ = std::min(speed_ + 1, kSpeeds.size() - 1);
+        if (key == GLFW_KEY_DOWN && speed_ > 0) --speed_;
+        if (key == GLFW_KEY_HOME) speed_ = kNormalSpeed;
+    }
+
+    // Whether the next frame runs now; a step asked for is used up by it.
+    bool nextFrameRuns() {
+        const bool runs = !held_ || step_;
+        step_ = false;
+        return runs;
+    }
+    // A logged press is handed on by the coming frame, or none is left: a run to it ends there.
+    void pressReached() {
+        if (seeking_) hold();
+    }
+    [[nodiscard]] bool seeking() const { return seeking_; }
+    [[nodiscard]] double speed() const { return kSpeeds[speed_]; }
+    // The window's title after frame `frame`, numbered as in the log.
+    [[nodiscard]] std::string title(std::uint64_t frame) const {
+        if (held_) return "Replay held at frame " + std::to_string(frame) + " (Space goes on, Right steps)";
+        if (seeking_) return "Replay running to the next press";
+        char text[64];
+        std::snprintf(text, sizeof text, "Replay at speed x%g (Space holds)", speed());
+        return text;
+    }
+
+private:
+    void hold() {
+        held_ = true;
+        step_ = seeking_ = false;
+    }
+
+    static constexpr std::array<double, 6> kSpeeds{0.25, 0.5, 1, 2, 4, 8};
+    static constexpr std::size_t kNormalSpeed = 2;   // its place in kSpeeds
+    std::size_t speed_ = kNormalSpeed;
+    bool held_ = false;
+    bool step_ = false;      // held, but one frame is asked for
+    bool seeking_ = false;   // running unpaced to the next logged press
+};
+
 struct WindowState {
     fc::World* world = nullptr;
     Renderer* renderer = nullptr;
     PlayerRun* run = nullptr;   // every press goes through it, so the run can be saved as a replay
+    ReplayControls* controls = nullptr;   // only while a replay is watched
     bool overlay = false;
     bool saveReplay = false;   // F5: save the run's input log
 };
@@ -61,7 +126,9 @@
 
 void onKey(GLFWwindow* w, int key, int, int action, int) {
     auto* s = static_cast<WindowState*>(glfwGetWindowUserPointer(w));
-    if (action != GLFW_PRESS || !s->world) return;
+    if (action == GLFW_RELEASE || !s->world) return;
+    if (s->controls) s->controls->onKey(key, action == GLFW_REPEAT);
+    if (action == GLFW_REPEAT) return;
     if (key == GLFW_KEY_ESCAPE) s->run->press({fc::InputKind::BackKey, {}});
     if (key == GLFW_KEY_F3) s->overlay = !s->overlay;
     if (key == GLFW_KEY_F5) s->saveReplay = true;
@@ -134,7 +201,8 @@
           world_(makeWindowWorld(options, adsClosedByPlayer_, std::move(services), audio_)),
           run_(options, *world_),
           player_(options.seed, skillOf(options)),
-          state_{world_.get(), &renderer, &run_} {
+          paced_(!(options.autoplay && !replay) && (options.screenshot.empty() || !options.frames)),
+          state_{world_.get(), &renderer, &run_, paced_ && replay ? &controls_ : nullptr} {
         // Without a battle the autoplayer plays from start-up through the screens, as headless.
         player_.playScreens(options.battle.empty());
         glfwSetWindowUserPointer(window_, &state_);
@@ -146,18 +214,22 @@
     // Frames until the window closes, the game quits, --frames are done or the autoplayer's game
     // is over.
     void play() {
-        // a picture of frame N is taken as fast as frames can be drawn; play keeps real time
-        const bool paced = !(options_.autoplay && !replay_) && (options_.screenshot.empty() || !options_.frames);
-        const auto period =
-            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(kFrameTime));
         auto next = std::chrono::steady_clock::now();
-        for (int frame = 0; !glfwWindowShouldClose(window_) && !world_->app().quitRequested(); ++frame) {
+        int frame = 0;   // frames the game has run; the time a replay is held does not count
+        while (!glfwWindowShouldClose(window_) && !world_->app().quitRequested()) {
             if (options_.frames && frame >= *options_.frames) break;
+            if (!controls_.nextFrameRuns()) {
+                showHeld();
+                continue;
+            }
             const auto start = std::chrono::steady_clock::now();
             if (!runFrame()) break;
+            ++frame;
             times_.add(millisecondsSince(start));
-            if (paced) {
-                next += period;
+            showTitle();
+            if (paced_ && !controls_.seeking()) {
+                next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                    std::chrono::duration<double>(kFrameTime / controls_.speed()));
                 const auto now = std::chrono::steady_clock::now();
                 if (next < now) next = now;   // a long frame is not made up with a burst
                 std::this_thread::sleep_until(next);
@@ -188,8 +260,7 @@
     // a replay saved when asked for, sound and picture. False once the autoplayer's game is over.
     bool runFrame() {
         glfwPollEvents();
-        glfwGetFramebufferSize(window_, &fbw_, &fbh_);
-        renderer_.setOverlay(state_.overlay ? times_.overlayText() : std::string());
+        readyPicture();
         pressForThePlayer();
         // The game waits behind a full-screen advert, as a phone's app does while one is up.
         world_->frame(gameFrameTime(*world_, adsClosedByPlayer_));
@@ -197,20 +268,56 @@
             std::printf("%s\n", lines->c_str());
             if (options_.autoplay && !replay_) return false;   // the autoplayer's game is over, as headless
         }
+        saveReplayIfAsked();
+        audio_->update();
+        showPicture();
+        return true;
+    }
+
+    // A held replay: the window answers its events and shows the same moment again, drawn anew
+    // because it may have been resized. The world runs no frame, so the log's frames still fit.
+    void showHeld() {
+        glfwWaitEventsTimeout(kFrameTime);
+        readyPicture();
+        saveReplayIfAsked();
+        renderer_.render(*world_, fbw_, fbh_);
+        showPicture();
+    }
+
+    // The size and the overlay of the picture about to be drawn.
+    void readyPicture() {
+        glfwGetFramebufferSize(window_, &fbw_, &fbh_);
+        renderer_.setOverlay(state_.overlay ? times_.overlayText() : std::string());
+    }
+
+    void showPicture() {
+        renderer_.present(fbw_, fbh_);
+        glfwSwapBuffers(window_);
+    }
+
+    // While a replay is watched the window's title tells how; it is set only when it changes.
+    void showTitle() {
+        if (!state_.controls) return;
+        const std::string title = controls_.title(world_->frameCount());
+        if (title == title_) return;
+        title_ = title;
+        glfwSetWindowTitle(window_, title_.c_str());
+    }
+
+    void saveReplayIfAsked() {
         const bool asked = PauseScript::replayAsked || state_.saveReplay;
         PauseScript::replayAsked = false;
         state_.saveReplay = false;
         if (asked) saveRun(PlayerRun::defaultReplayPath());
-        audio_->update();
-        renderer_.present(fbw_, fbh_);
-        glfwSwapBuffers(window_);
-        return true;
     }
 
     // A replay's presses due by the coming frame, or the autoplayer's, who closes adverts too.
     void pressForThePlayer() {
         if (replay_) {
-            replayed_ = run_.pressReplayed(replay_->game(1), replayed_);
+            const std::vector<LoggedInput>& events = replay_->game(1);
+            const std::size_t done = run_.pressReplayed(events, replayed_);
+            if (done > replayed_ || done == events.size()) controls_.pressReached();
+            replayed_ = done;
         } else if (options_.autoplay) {
             if (adScreenOf(*world_).fullScreenUp()) run_.closeAdvert();
             else if (auto e = player_.decide(*world_)) run_.press(*e);
@@ -237,7 +344,11 @@
     std::unique_ptr<fc::World> world_;
     PlayerRun run_;
     Autoplayer player_;
+    // a picture of frame N is taken as fast as frames can be drawn; play keeps real time
+    const bool paced_;
+    ReplayControls controls_;   // the keys reach it only while a paced replay is watched
     WindowState state_;
+    std::string title_;   // the title last set for a replay
     FrameTimes times_;
     int fbw_ = 0, fbh_ = 0;      // the framebuffer's size this frame
     std::size_t replayed_ = 0;   // replayed events handed to the run so far
